The pagination tests for the database report mostly count lines. On any page after the first they look at the page number and the title line, but not at the column header or the rule. They also do not notice when a page break repeats, drops or swaps a row, as long as the counts still add up. Please have the tests check the full page header on later pages and check that the rows carry on in order across a break. Also cover a leap-year report, a second print and an unterminated last line at a page break.

The printed report is text cut into pages, and two things can go wrong at each cut: the new page can get an incomplete header, or the text can lose its thread. The present tests barely look at either on a page after the first. They are good at saying how many lines a page holds, and much weaker at saying which lines those are.

The test called HeaderOfEachPage paginates a report of two rows and asserts that there is exactly one page. It compares that page's first kPageHeaderLines lines with a list of ten entries, so page 1 is well covered. Despite its name, it says nothing about page 2 or any later one. The table test does reach later pages, but its loop checks only pages[p].number, the title at index 4 and the number of lines below the header.

Take the case of 58 rows, which expects 58 text lines on page 1 and 1 on page 2. The right single line on page 2 is the closing rule. Suppose the paginator put row 58 there a second time and lost the rule. The page count would still be 2 and the line counts would still be 58 and 1, so the present loop would pass. In the same way, a page 2 with an empty string where kReportHeader belongs would keep its title at index 4 and its length, and would pass too.

I want both mistakes to fail. For the header, the simplest way is to turn the list of ten entries into a helper, PageHeader, that takes the page number, because only the title line depends on it. HeaderOfEachPage then compares page 1 with PageHeader(1), and the table loop compares page p + 1 with PageHeader for that number. The entries stay written out literally, so the comparison still fixes kPageHeaderLines at ten and the title at index 4.

For the text, I put the pages back together. PageText returns what a page holds below its header, and TextOfPages joins those parts in page order. The result has to equal TextLines of the text that was paginated. In the 58-row example, the faulty output would end with row 58 twice, while the expected list ends with row 58 and then the rule, so the comparison fails. Correct output gives the same 59 lines on both sides.

That comparison uses TextLines on the expected side, so on its own it would not notice a fault shared by TextLines and PaginateReport. The line counts in the table are literal numbers and stay in place, which guards against lost lines. I also want one test that states the row numbers outright. With 60 rows and the closing rule there are 61 lines, so page 1 runs from 001 to 058 and page 2 holds 059, 060 and the rule. A reader can check that by hand, and when it fails, the message names the row that went astray.

An alternative is to add an expected first and last line to every entry of the table. I decide against it, because each entry would then need more fields for something that follows from its row count, and the lines in the middle would still go unchecked. Joining the pages covers every line with one comparison per case.

The table itself deserves a few more sizes. With 59 rows, the last row and the rule move to page 2 together, giving 58 and 2. With 115 rows, the rule is line 116 and ends page 2, so page 3 holds its header alone, which is the 57-row situation one page later. With 366 rows there are 367 lines, which is six full pages of 58 and 19 lines on the seventh. The report has one line per day, so a leap year is a realistic long report, and it runs the header check over seven pages.

The second print is a separate edge. WithClosingRule adds another rule each time the text is printed, and the present test of that looks only at TextLines for a single row, not at pages. With 57 rows, the first rule is line 58 and leaves page 2 with nothing below its header. Printing again adds line 59, which has to land on that page. So I expect two pages, with a rule as the last line of page 1 and a single rule as the text of page 2.

The last edge is a final line without a line break. At present, "last words" follows two rows and is checked on page 1 only. Code that treats the unterminated tail separately could well get it wrong just after a break. After 58 full rows it is line 59, so page 2 should carry "last words" and nothing else below its header. I leave out the variant where such a tail is itself line 58, because the 57-row and 115-row cases already cover a text that ends exactly at a page's end.

None of this needs a change in the report code. The expectations follow from its documented contract: a page holds 58 lines of the text, every page has the same header layout, and an unterminated last line counts as a line. The helpers use only the report's own functions and constants and the Qt list types that the tests already work with. The comment at the top of the tests should also mention the lines each page carries, since that becomes part of what they cover.

The order of the checks matters a little. In the new tests, the page count is asserted before any page is indexed, and in the 60-row test the sizes of both parts are asserted before single rows are read. A paginator that returns too few pages then gives a clear failure instead of an access out of range. The comparison of the joined text comes after the loop over the pages, so a wrong count on one page is reported first and the content mismatch follows it.

@@ -1,5 +1,5 @@
 // The database report: its fixed-width lines, the page header and the page
-// breaks of the printout.
+// breaks of the printout, and the lines of the text that each page carries.
 #include <gtest/gtest.h>
 
 #include "fishing_db/database_report.h"
@@ -68,6 +68,24 @@
     EXPECT_EQ(PageTitleLine(2), "Tarnwick DataBase Report - Page # 2");
 }
 
+// The lines at the top of a printed page. Only the title line differs from page to page.
+QStringList PageHeader(int page) {
+    return {"", "", "", "", PageTitleLine(page), "", kReportHeader, "", ReportRule(), ""};
+}
+
+// The lines of the text that a page carries below its header.
+QStringList PageText(const ReportPage& page) {
+    return page.lines.mid(kPageHeaderLines);
+}
+
+// The lines of the text put together again from all pages, in page order.
+QStringList TextOfPages(const std::vector<ReportPage>& pages) {
+    QStringList text;
+    for (const ReportPage& page : pages)
+        text += PageText(page);
+    return text;
+}
+
 // Lines are numbered from 1 and each ends in its own line break; n = 0 gives an empty text.
 QString Rows(int n) {
     QString text;
@@ -79,11 +97,9 @@
 TEST(ReportPages, HeaderOfEachPage) {
     const std::vector<ReportPage> pages = PaginateReport(WithClosingRule(Rows(2)));
     ASSERT_EQ(pages.size(), 1u);
-    // The list has ten entries, so the comparison also fixes kPageHeaderLines at ten, with the
-    // title at index 4.
-    const QStringList want = {"", "",           "", "", PageTitleLine(1), "", kReportHeader,
-                              "", ReportRule(), ""};
-    EXPECT_EQ(pages[0].lines.mid(0, kPageHeaderLines), want);
+    // PageHeader has ten entries, so the comparison also fixes kPageHeaderLines at ten, with the
+    // title at index 4. The later pages are compared in the test of the page breaks.
+    EXPECT_EQ(pages[0].lines.mid(0, kPageHeaderLines), PageHeader(1));
     // Two rows and the closing rule follow the header.
     EXPECT_EQ(pages[0].lines.size(), kPageHeaderLines + 3);
     EXPECT_EQ(pages[0].lines.last(), ReportRule());
@@ -98,7 +114,11 @@
     const Case kCases[] = {
         {"57 rows: the rule ends page 1, page 2 holds its header", 57, {58, 0}},
         {"58 rows: the rule goes to page 2", 58, {58, 1}},
+        {"59 rows: the last row goes to page 2 with the rule", 59, {58, 2}},
+        {"115 rows: the rule ends page 2, page 3 holds its header", 115, {58, 58, 0}},
         {"116 rows: three pages", 116, {58, 58, 1}},
+        // 366 rows and the rule are 367 lines: six full pages and 19 lines.
+        {"366 rows: a leap year", 366, {58, 58, 58, 58, 58, 58, 19}},
         {"no rows", 0, {1}},
     };
     for (const Case& c : kCases) {
@@ -110,7 +130,11 @@
             EXPECT_EQ(pages[p].number, static_cast<int>(p) + 1);
             EXPECT_EQ(pages[p].lines[4], PageTitleLine(static_cast<int>(p) + 1));
             EXPECT_EQ(pages[p].lines.size() - kPageHeaderLines, c.textLinesPerPage[p]);
+            // The whole header is repeated, not only the title line.
+            EXPECT_EQ(pages[p].lines.mid(0, kPageHeaderLines), PageHeader(static_cast<int>(p) + 1));
         }
+        // No line of the text is lost, repeated or moved at a page break.
+        EXPECT_EQ(TextOfPages(pages), TextLines(WithClosingRule(Rows(c.rows))));
     }
 }
 
@@ -119,6 +143,10 @@
     const std::vector<ReportPage> pages = PaginateReport(text);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].lines.last(), "last words");
+    // After 58 rows page 1 is full, so the same words are the only text of page 2.
+    const std::vector<ReportPage> broken = PaginateReport(Rows(58) + "last words");
+    ASSERT_EQ(broken.size(), 2u);
+    EXPECT_EQ(PageText(broken[1]), QStringList{"last words"});
     // The line break that ends the text doesn't add an empty third line.
     EXPECT_EQ(TextLines(Rows(2)).size(), 2);
     // A second print shows two rules at the end.
@@ -127,4 +155,31 @@
     EXPECT_EQ(twice, (QStringList{TextLines(Rows(1))[0], ReportRule(), ReportRule()}));
 }
 
+TEST(ReportPages, RowsCarryOnAcrossTheBreak) {
+    const std::vector<ReportPage> pages = PaginateReport(WithClosingRule(Rows(60)));
+    ASSERT_EQ(pages.size(), 2u);
+    const QStringList first = PageText(pages[0]);
+    const QStringList second = PageText(pages[1]);
+    ASSERT_EQ(first.size(), 58);
+    ASSERT_EQ(second.size(), 3);
+    // A row starts with its three-digit number, which tells the otherwise equal rows apart.
+    EXPECT_EQ(first.first().left(3), "001");
+    EXPECT_EQ(first.last().left(3), "058");
+    EXPECT_EQ(second[0].left(3), "059");
+    EXPECT_EQ(second[1].left(3), "060");
+    EXPECT_EQ(second[2], ReportRule());
+    // The first row after the break is complete.
+    EXPECT_EQ(second[0], TextLines(Rows(59)).last());
+}
+
+TEST(ReportPages, SecondPrintPutsItsRuleOnTheHeaderOnlyPage) {
+    // With 57 rows the rule of the first print is the 58th line and page 2 has no text. The rule
+    // of the second print is the 59th line and goes there.
+    const QString once = WithClosingRule(Rows(57));
+    const std::vector<ReportPage> pages = PaginateReport(WithClosingRule(once));
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].lines.last(), ReportRule());
+    EXPECT_EQ(PageText(pages[1]), QStringList{ReportRule()});
+}
+
 }  // namespace
